TEnexNote has a second constructor. It builds a note over a deep copy of another note's element and takes over the resource identities and tags that the first note already has. The note tests only build notes from parsed XML, so a mistake in that constructor would go unnoticed. Please cover it. A copied note should have its own resources with the right hashes, sizes and bytes, and should find them by hash. It should also still read its title, creation date, author, tags and attachment data after the first note and its document are gone.

The fixture has one way to make a note. It parses a string, strips the blank text and calls `std::make_unique<TEnexNote>` with the root element alone. TEnexNote also has a constructor that takes a copied element and the note it was copied from. According to its contract, that constructor takes over the decoded identity of the resources and the tags instead of reading them again. This is a separate path with its own ways to go wrong, and the fixture cannot reach it.

The likely mistakes are easy to name. A copied note could pair a hash with the wrong resource element, or leave its resources pointing into the first document. It could also lose tags when the first note has not read them yet. The second of these would be the worst, because everything looks right until the first document is freed.

The fixture is the natural place for the support, since it already owns the document together with the note. At present `NoteFixture copy(note)` does not compile, because both members are `std::unique_ptr` types and the implicit copy constructor is therefore deleted. Giving the fixture a copy constructor lets a test write exactly that line. It keeps the member order that destroys the note before the document it borrows from.

For the deep copy I use `xmlCopyDoc` with its recursive argument set to 1, and then take the root of the new document. Copying just the element with `xmlDocCopyNode` would also work, but the result would need an owner and a free function of its own, whereas `XmlDocPtr` already covers a whole document. Blank text needs no second stripping, because the first fixture removed it before its tree is copied. If the copy fails, the constructor throws PlenwickError, as the parsing constructor does for bad input.

The first test uses a note with the resources "one", "three" and "three" and a title after the first one, so the resource elements are not simply the first three children. For the copy I expect three resources with the MD5 of those strings, sizes 3, 5 and 5, and the same bytes from `DataStream`. Each `ResourceNode` must have the copied note element as its parent, which shows that no resource still points into the first tree. Looking up the hash of "three" must return the copy's second resource, because `FindResourceByHash` promises the first match. The different lengths matter, since equal ones would hide a size taken from the wrong resource.

The second test destroys the first fixture before it reads anything from the copy. The title `a &amp; b` must read as "a & b", the creation date as "2023-12-14 12:34:56" and the author as "A", and the only resource must still decode to "one". `DataStream` decodes from the element on first use, so this last check really touches the copied tree after the first one has been freed.

Tags need two rounds, because `Tags()` keeps its list after the first read. In one round the first note has read its tags before the copy is made, so there is a list to take over. In the other it has not, so the copy has to get them from its own element. Both rounds expect "x", "" and "x", which also shows that a duplicate and an empty tag survive the copy. The failure message for the tags prints which round it was.

I leave out two neighbouring questions. The contract does not say whether the template name set by `SetBaseHtmlFilename` passes to a copy, so a test would be inventing a rule. I also do not alter the copied element to prove that nothing is decoded again, because the constructor requires a faithful deep copy and such a test would break that condition. `std::unique_ptr` and `std::make_unique` are now used directly in a test as well, so I include `<memory>` rather than rely on another header for it. The opening comment should mention the copy too, since it describes how the fixture gets its note.

@@ -2,12 +2,14 @@
  * These tests check how TEnexNote reads a note element: text extraction, dates, the tag run,
  * resource building and hash lookup, plus FindChildNode and ChildText. Each test parses XML into a
  * local fixture that strips blank text, as the document reader does, and builds the note over the
- * root element.
+ * root element. A copied fixture builds its note over a deep copy of that element, from the
+ * original note.
  */
 #include "enex/note.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     // tests would put text nodes between elements and cut the tag run short.
     StripBlankTextNodes(xmlDocGetRootElement(doc_.get()));
     note_ = std::make_unique<TEnexNote>(xmlDocGetRootElement(doc_.get()));
+  }
+  // Builds the note over a deep copy of the original's document, with the constructor that takes
+  // over the resource identities and tags. The copy owns its document, so the original may be
+  // destroyed first.
+  NoteFixture(const NoteFixture& original) : doc_(xmlCopyDoc(original.doc_.get(), 1)) {
+    if (!doc_) throw PlenwickError("fixture cannot be copied");
+    note_ = std::make_unique<TEnexNote>(xmlDocGetRootElement(doc_.get()), *original.note_);
   }
   TEnexNote& operator*() { return *note_; }
   TEnexNote* operator->() { return note_.get(); }
@@ -228,6 +237,43 @@
                PlenwickError);
 }
 
+TEST(Note, CopyHasItsOwnResourcesWithTheSameIdentity) {
+  const Strings want = {"one", "three", "three"};
+  NoteFixture note("<note>" + Resource(want[0]) + "<title>t</title>" + Resource(want[1]) +
+                   Resource(want[2]) + "</note>");
+  NoteFixture copy(note);
+  ASSERT_NE(note->NoteNode(), copy->NoteNode());
+  const auto& resources = copy->ResourceList();
+  ASSERT_EQ(want.size(), resources.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Each resource borrows an element of the copied tree, not of the original's.
+    EXPECT_EQ(copy->NoteNode(), resources[i]->ResourceNode()->parent) << i;
+    EXPECT_EQ(Md5Hex(want[i]), resources[i]->Hash()) << i;
+    EXPECT_EQ(static_cast<int64_t>(want[i].size()), resources[i]->Size()) << i;
+    EXPECT_EQ(want[i], resources[i]->DataStream().Bytes()) << i;
+  }
+  EXPECT_EQ(resources[1].get(), copy->FindResourceByHash(Md5Hex("three")));
+}
+
+// The tags read the same whether or not the original had read its own before the copy.
+TEST(Note, CopyOutlivesTheOriginal) {
+  for (const bool tags_read : {false, true}) {
+    auto original = std::make_unique<NoteFixture>(
+        "<note><title>a &amp; b</title><created>20231214T123456Z</created>"
+        "<tag>x</tag><tag/><tag>x</tag>"
+        "<note-attributes><author>A</author></note-attributes>" + Resource("one") + "</note>");
+    if (tags_read) (*original)->Tags();
+    NoteFixture copy(*original);
+    original.reset();
+    EXPECT_EQ("a & b", copy->Title());
+    EXPECT_EQ("2023-12-14 12:34:56", FormatDateTime(copy->Created()));
+    EXPECT_EQ("A", copy->Author());
+    EXPECT_EQ((Strings{"x", "", "x"}), copy->Tags()) << "tags read before: " << tags_read;
+    ASSERT_EQ(1u, copy->ResourceList().size());
+    EXPECT_EQ("one", copy->ResourceList()[0]->DataStream().Bytes());
+  }
+}
+
 TEST(XmlLayer, FindChildNodeMatchesExactNames) {
   EXPECT_EQ(nullptr, [] {
     // The child pointer starts non-null, so the test shows that a null parent also clears it.
